Scripts that answer dialogs can send keys, but after the keyboard hook and the dialog's Enter and Escape handling, the focused item does nothing with them. A script therefore cannot move the focus by Tab, so it cannot raise EN_KILLFOCUS as a user does.

A scripted key that is not swallowed should act on the focused item:
- Tab moves to the next tab stop.
- Space presses a button, check box or radio button.
- The arrows move along a radio group.
- Left, Right, Backspace and Delete work in an edit item.

Keys coming from the desktop toolkit must behave as they do now.

`Key` is what a script uses to press a key. Today it calls `UserKey` for the press and again for the release, and it ignores both results. `UserKey` returns true when the key was swallowed or handled, and then the toolkit must not handle it again. When it returns false, the toolkit's own widget takes over. A script has no widget behind it, so a key that comes back false is simply lost.

The clearest gap is the focus. The model has `UserLeft` for a user who moves away from an edit item, and it raises EN_KILLFOCUS, but the driver interface that scripts use has no such call. A procedure that checks a field when the user leaves it therefore cannot be exercised from a script by any user action. Tab is the natural way to do it, and it needs no change to the interface.

I put the missing step into `Key`, between the press and the release: when `UserKey` returns false for the press, the new `FocusedKey` lets the focused item act. The obvious alternative is to do this inside `UserKey`, but the toolkit calls that function for real keys and then handles the unswallowed ones itself. A Backspace there would delete twice. `Key` is the scripts' entry point, so the toolkit's path stays as it is.

`FocusedKey` first checks `m_ended`, because the hook or a message handled during the press may have ended the dialog. Tab comes next, since it must work even when no item has the focus. Every other key needs a focused, enabled item, and the item's kind decides what the key means. Characters are not entered this way, because `Type` already does that with its Shift-JIS check. Space on a focused edit item therefore does nothing.

For Tab I walk `m_items` in template order from the focused item, wrap at the end, and take the first enabled item with `tabStop` set. Without a focused item the walk starts at index 0. The value 0 in `m_focus` means no focus, and 0 is also the default id of a template item. I therefore test for 0 before looking the item up; otherwise a label with id 0 in the middle of the template would become the starting point.

Radio buttons need some care with Tab. A group is a single stop for the user, so other buttons of the group being left are skipped even if they are tab stops themselves. When Tab enters a group, the focus goes to its checked button if that one is enabled, and otherwise to the stop that was found. `RadioGroups` supplies the group numbers, as it already does for `CheckRadio`, and it gives -1 for items that are not radio buttons, so I test for that before comparing groups.

The order of the two steps in `TabToNext` matters. I record the new focus first and call `UserLeft` for the old item afterwards. If the procedure answers EN_KILLFOCUS by calling `SetFocus` to send the user back to a bad field, its choice is then the last one written and stands. In the opposite order, my own assignment would overwrite it.

Take an enabled edit item with id 10 that has the focus, followed by an enabled check box with id 11 that is a tab stop. Under the present lines, `Key(0x09)` passes the press and the release to `UserKey`, and the focus stays on 10. Under the new lines, `m_focus` becomes 11 and the procedure gets WM_COMMAND with 10 in the low word and EN_KILLFOCUS, 0x0200, above it, which makes 0x0200000A. A following `Key(VK_SPACE)` then goes through `Click(11)`, so the box is toggled and BN_CLICKED is sent exactly as for a scripted click.

In an edit item, Left and Right have to step over whole characters. `Backspace` already contains the backward step, including the rule that CR and LF go together, so I move that into `StepBack` and add `StepForward` as its mirror. With the caret at 4 in "ab\r\n", `StepBack` gives 2, which is the value `Backspace` computes today. Both ends are safe because `CharToByte` clamps the character index: a step back from 0 gives 0, and a step forward from the end gives the text's size.

If there is a selection, Left collapses it to its start and Right to its end, without a further step. The two offsets may be stored in reverse, so `MoveCaret` orders them first. Moving the caret changes no text and therefore sends no notification; it only calls `Changed`.

Delete mirrors Backspace. It removes the selection if there is one, and otherwise the character after the caret. For the bytes 41 82 A0 with the caret at 1, `StepForward` gives 3, so both bytes of the double-byte character go and 41 remains. At the end of the text nothing happens and no EN_UPDATE is raised. I do not touch the held state of VK_BACK here, because the game's edit control asks `GetDialogKeyState` about that key, and a Delete should not look like a Backspace to it.

For the arrows in a radio group, `StepRadio` walks the items in either direction with wrap-around and takes the next enabled button of the same group. It moves the focus there and calls `Click`, so the mark moves through `CheckRadio` and the procedure is notified. If no other button in the group is enabled, the walk returns to its start and changes nothing. The walk needs an item's index, which `ItemRect` and `CheckRadio` each compute from the item's address, so I give that calculation one home in `IndexOf`.

Some limits are deliberate. `Key` presses and releases one key at a time, so a script cannot hold Shift, and Shift+Tab or extending a selection has no place here. Up and Down do nothing in an edit item. Existing scripts notice a difference only if they press one of these keys and the hook lets it through. Tab and Delete have no constants in the keyboard header's short list, so I define both locally.

Tests should pin down that Tab raises one EN_KILLFOCUS for the edit item being left, that a `SetFocus` from that handler wins, and that disabled items are skipped. They should also check that a key swallowed by the hook leaves the focused item alone. For text, the useful cases are Left and Delete across a double-byte character and across a CR LF pair. For radio buttons, a test should cover wrapping within one group while a neighbouring group keeps its mark.

@@ -62,6 +62,24 @@
   std::vector<int> starts = CharStarts(sjis);
   return starts[static_cast<std::size_t>(std::clamp(ch, 0, static_cast<int>(starts.size()) - 1))];
 }
+
+// Where the caret goes one step back from `byte`. CR and LF count as two characters, and stopping
+// between them would split a line break, so they go as a whole: in "ab\r\n" 4 gives 2. At the
+// start it stays.
+int StepBack(const std::string& sjis, int byte) {
+  if (byte >= 2 && sjis.compare(static_cast<std::size_t>(byte - 2), 2, "\r\n") == 0) return byte - 2;
+  return CharToByte(sjis, ByteToChar(sjis, byte) - 1);
+}
+
+// The same one step forward: in "ab\r\n" 2 gives 4. At the end it stays.
+int StepForward(const std::string& sjis, int byte) {
+  if (sjis.compare(static_cast<std::size_t>(byte), 2, "\r\n") == 0) return byte + 2;
+  return CharToByte(sjis, ByteToChar(sjis, byte) + 1);
+}
+
+// Virtual-key codes that Keyboard.h does not name.
+constexpr int kTabKey = 0x09;
+constexpr int kDeleteKey = 0x2E;
 
 // A stray continuation byte counts as one byte, so a loop over the text always moves on.
 std::size_t Utf8CharLength(unsigned char lead) {
@@ -146,11 +164,10 @@
   }
   bool IsDialog(HWND hwnd) const { return hwnd == m_hwnd; }
   const DialogPixels& Pixels() const { return m_pixels; }
-  // The index comes from the item's address, so it must be an element of m_items, not a copy, and
-  // m_pixels must keep the same order.
-  const PixelRect& ItemRect(const Item& item) const {
-    return m_pixels.items[static_cast<std::size_t>(&item - m_items.data())];
-  }
+  // The index comes from the item's address, so it must be an element of m_items, not a copy.
+  std::size_t IndexOf(const Item& item) const { return static_cast<std::size_t>(&item - m_items.data()); }
+  // m_pixels must keep the order of m_items.
+  const PixelRect& ItemRect(const Item& item) const { return m_pixels.items[IndexOf(item)]; }
   std::string& Caption() { return m_caption; }
   void SetView(DialogView* view) { m_view = view; }
   void Changed(const Item& item) {
@@ -218,13 +235,7 @@
     // is made the selection, so that Replace removes it in both cases.
     if (item->selStart == item->selEnd) {
       if (item->selStart == 0) return;
-      // One character back; a line break goes as a whole.
-      int from = CharToByte(item->text, ByteToChar(item->text, item->selStart) - 1);
-      // CR and LF count as two characters, and taking only the LF would leave half a line break.
-      // With the caret at 4 in "ab\r\n" the removal starts at 2.
-      if (item->selStart >= 2 && item->text.compare(static_cast<std::size_t>(item->selStart - 2), 2, "\r\n") == 0)
-        from = item->selStart - 2;
-      item->selStart = from;
+      item->selStart = StepBack(item->text, item->selStart);
     }
     // Held only around the change, so a procedure that calls GetDialogKeyState from its EN_UPDATE
     // handler finds the key down.
@@ -244,8 +255,10 @@
     Notify(*item, BN_CLICKED);
     Pump();
   }
+  // The toolkit gives a key that UserKey did not take to its focused widget. A script has no
+  // widgets, so the focused item acts on the key here, between the press and the release.
   void Key(int vk) override {
-    UserKey(vk, false, false);
+    if (!UserKey(vk, false, false)) FocusedKey(vk);
     UserKey(vk, true, false);
   }
   // Only asks: the procedure decides what WM_CLOSE does, and the dialog may still be open
@@ -367,11 +380,56 @@
     Item* item = FindItem(id);
     return item && item->def.kind == DlgItemKind::Edit && item->enabled && !m_ended ? item : nullptr;
   }
+  // What a scripted key does to the focused item. Characters are not entered here: Type does that.
+  void FocusedKey(int vk) {
+    if (m_ended) return;
+    if (vk == kTabKey) {
+      TabToNext();
+      return;
+    }
+    Item* item = m_focus ? FindItem(m_focus) : nullptr;
+    if (!item || !item->enabled) return;
+    switch (item->def.kind) {
+      case DlgItemKind::Edit:
+        if (vk == VK_BACK) Backspace(item->def.id);
+        if (vk == kDeleteKey) EraseForward(*item);
+        if (vk == VK_LEFT || vk == VK_RIGHT) MoveCaret(*item, vk == VK_RIGHT);
+        break;
+      case DlgItemKind::RadioButton:
+        if (vk == VK_LEFT || vk == VK_UP) StepRadio(*item, false);
+        if (vk == VK_RIGHT || vk == VK_DOWN) StepRadio(*item, true);
+        if (vk == VK_SPACE) Click(item->def.id);
+        break;
+      case DlgItemKind::PushButton:
+      case DlgItemKind::DefPushButton:
+      case DlgItemKind::CheckBox:
+        if (vk == VK_SPACE) Click(item->def.id);
+        break;
+      default: break;
+    }
+  }
+  // The Delete key: removes the selection or, without one, the character after the caret.
+  void EraseForward(Item& item) {
+    if (item.selStart == item.selEnd) {
+      if (item.selEnd == static_cast<int>(item.text.size())) return;
+      item.selEnd = StepForward(item.text, item.selEnd);
+    }
+    Replace(item, "");
+    Pump();
+  }
+  // A selection collapses to the end the key points at; only a bare caret takes a step.
+  void MoveCaret(Item& item, bool forward) {
+    const int start = std::min(item.selStart, item.selEnd), end = std::max(item.selStart, item.selEnd);
+    int caret = forward ? end : start;
+    if (start == end) caret = forward ? StepForward(item.text, caret) : StepBack(item.text, caret);
+    item.selStart = item.selEnd = caret;
+    Changed(item);
+  }
   // An automatic radio button unchecks the others of its group, the group the toolkit shows.
   void CheckRadio(Item& chosen) {
     // Holds one group number per item in template order, which is the order of m_items.
     const std::vector<int> groups = RadioGroups(m_template);
-    const std::size_t at = static_cast<std::size_t>(&chosen - m_items.data());
+    const std::size_t at = IndexOf(chosen);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
       if (groups[i] != groups[at]) continue;
       Item& item = m_items[i];
@@ -381,6 +439,42 @@
         // Only buttons that lose their mark are reported here; Click reports the chosen one.
         if (!on) Changed(item);
       }
+    }
+  }
+
+  // Moves the focus to the next enabled button of the group, around its ends, and clicks it.
+  void StepRadio(const Item& from, bool forward) {
+    const std::vector<int> groups = RadioGroups(m_template);
+    const std::size_t count = m_items.size(), start = IndexOf(from);
+    // Going on by count - 1 and wrapping is one step back.
+    const std::size_t stride = forward ? 1 : count - 1;
+    for (std::size_t at = (start + stride) % count; at != start; at = (at + stride) % count) {
+      if (groups[at] != groups[start] || !m_items[at].enabled) continue;
+      SetFocusTo(m_items[at]);
+      Click(m_items[at].def.id);
+      return;
+    }
+  }
+  // Moves the focus to the next enabled tab stop in template order, around the end. A radio group
+  // is one stop: Tab leaves it as a whole and enters it at its checked button.
+  void TabToNext() {
+    const std::vector<int> groups = RadioGroups(m_template);
+    const std::size_t count = m_items.size();
+    const Item* left = m_focus ? FindItem(m_focus) : nullptr;
+    // Without a focused item the first step lands on index 0.
+    const std::size_t from = left ? IndexOf(*left) : count - 1;
+    for (std::size_t step = 1; step <= count; ++step) {
+      const std::size_t at = (from + step) % count;
+      if (!m_items[at].def.tabStop || !m_items[at].enabled) continue;
+      if (left && (at == from || (groups[at] >= 0 && groups[at] == groups[from]))) continue;
+      std::size_t to = at;
+      for (std::size_t i = 0; groups[at] >= 0 && i < count; ++i)
+        if (groups[i] == groups[at] && m_items[i].checked && m_items[i].enabled) to = i;
+      // The focus moves before EN_KILLFOCUS is sent, so a procedure that calls SetFocus in its
+      // handler has the last word.
+      SetFocusTo(m_items[to]);
+      if (left) UserLeft(left->def.id);
+      return;
     }
   }
 
@@ -396,6 +490,7 @@
   DialogView* m_view = nullptr;
   bool m_ended = false;
   LRESULT m_result = 0;
+  // The id of the item SetFocus or a scripted key gave the focus; 0 while there is none.
   int m_focus = 0;
   int m_x = 0, m_y = 0;
   // Indexed by virtual-key code.
